The tests for the container's resource service import one valid magnet link as a guest, and no test there pastes something that cannot be imported. Please cover a signed-out user handing over an empty text, a plain file name, or a magnet link without an info-hash. Each must come back as a failure and leave no guest preview behind, because a leftover preview could later be promoted after sign-in.

The comment above ResourceServiceProvidersTest describes the present coverage accurately: one test, which puts a metadata record into the service's state, imports a magnet link with the same hash without signing in, and expects the cached name and a "guest:" id. That is the successful path. The input is text that a user pastes, so unusable text is an ordinary case, yet this class never passes any to the service that the container builds.

Two results matter for such input. importMagnetGuarded returns a Result, so a bad link should arrive as a failure and not as an exception that escapes from awaitTask. A guest's import is also held in memory, in guestPreviews(), until it is promoted after sign-in. A refused link must therefore leave that table empty, otherwise there would be an entry for something that was never a torrent.

I choose three inputs that clearly name no torrent: QString(), "a.mkv" and "magnet:?dn=a.mkv". The last is the most useful, because it has the right scheme and a display name but no xt parameter, so a check of the prefix alone would let it through. Today none of the three is tried in this class. With the new test, each must give isFailure() and an empty guestPreviews(). I leave out a hash of the wrong length, since whether it is refused depends on the magnet parser's exact rules, which I would have to check first. I also do not assert the kind of error or its message: the failure is probably a ValidationError, but the contract I want to pin here is the refusal and the absence of a preview.

Adding these links to the existing test would be shorter, but it would mix two subjects. If they came before the valid import, they might also count against the guest parse limiter, and if they came after it, the table would already hold a preview. A separate test with its own container starts with no previews, so isEmpty() is a plain statement about the refused links. The cost is that the container setup is repeated. Moving it into the fixture would mean rewriting the existing test as well, which is more than this gap deserves. I keep the same overrides, including the storage service and the fixture's clock, so that the service under test is assembled in the same way as for the valid link.

The new test puts no metadata record into the state, because none of the three inputs has a hash to look up. All three go through one service instance in a loop, so a preview left by an earlier link would also show in the later rounds. SCOPED_TRACE puts the link in quotes, which keeps the empty text recognisable when a check fails. The class comment speaks of "the one test", which stops being true, so it has to describe both tests.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds a real ServiceContainer over the fixture's database, clock and test service, then reads
-// the resource service from it as the app would. The one test puts a metadata record into the
+// the resource service from it as the app would. The first test puts a metadata record into the
 // service's state, imports a magnet link with the same hash without signing in, and expects the
 // cached name and a "guest:" id in the result. It then checks that installing the resource hooks
-// put the cloud list and the capacity summary into their user-scoped slots.
+// put the cloud list and the capacity summary into their user-scoped slots. The second test hands
+// over texts that name no torrent and expects a failure and no guest preview for each.
 class ResourceServiceProvidersTest : public ResourcesFixture {};
 
 TEST_F(ResourceServiceProvidersTest, TheContainersServiceImportsAGuestLinkFromTheCache) {
@@ -62,5 +63,31 @@
             &static_cast<const provider_detail::ProviderBase &>(capacitySummaryProvider));
 }
 
+TEST_F(ResourceServiceProvidersTest, TheContainersServiceRefusesAGuestLinkThatNamesNoTorrent) {
+  ScopedFeatureHooks hooks;
+  installResourceHooks(*hooks);
+  const QString root = dir.path();
+  auto storage = std::make_shared<StorageService>([root] { return root; });
+  storage->initialize();
+  AppConfig config;
+  config.apiBaseUrl = service.apiBaseUrl();
+  config.clientVersion = QStringLiteral("1.0.0");
+  ServiceContainer container(ServiceContainer::Options{
+      {appDatabaseProvider.overrideWith(db), appEnvironmentProvider.overrideWith(config),
+       secureStoreProvider.overrideWith(std::make_shared<MemorySecureStore>()), appClockProvider.overrideWith(&clock),
+       storageServiceProvider.overrideWith(storage), appTimerSourceProvider.overrideWith(&clock)},
+      {},
+      &clock});
+  const auto resources = container.read(resourceServiceProvider);
+  // Nothing at all, a plain file name, and a magnet link that has a name but no info-hash.
+  for (const QString &link : {QString(), QStringLiteral("a.mkv"), QStringLiteral("magnet:?dn=a.mkv")}) {
+    SCOPED_TRACE("link \"" + link.toStdString() + "\"");
+    const auto refused = awaitTask(resources->importMagnetGuarded(link, std::chrono::seconds(40)));
+    EXPECT_TRUE(refused.isFailure());
+    // A preview left behind could be promoted into the cloud list after sign-in.
+    EXPECT_TRUE(resources->guestPreviews().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace ovra::restest
